The tests of the editor view's special symbols only feed hand-made bytes to the reader of the end-of-file string. Please also cover the stored form as a round trip. What one symbols object writes for its end-of-line and end-of-file strings should come back in a second, fresh object, including an end-of-line string that has been emptied. Otherwise a writer and a reader that disagree could lose a user's marks unnoticed.

TBinaryCollector acts as a filer for one object. Its DefineBinaryProperty runs the writer, and the collector keeps the reader that the object hands over. At the end of the present symbols test, the bytes "\x09\0\0\0<<" are typed in by hand and passed to the reader stored under EOFStringBinary, and GetEOFString then gives "<<". This pins down how that reader treats a length past the end of the data. However, the bytes come from the test and not from a writer, and EOLStringBinary is not read there at all.

That leaves room for a mistake that matters to saved options. Suppose the reader registered for EOLStringBinary assigned to the end-of-file string by accident. The present lines would still pass, because they call only the other reader and look only at GetEOFString. With the new test, the source object has "<-" as its end-of-line string and "[]" as its end-of-file string. The second object starts with the default end-of-line mark "\xC2\xB6", so such a reader would leave that mark in place and the comparison with "<-" would fail. I keep the two strings different so that a swap between them cannot go unnoticed.

A second object is needed for an honest round trip, since reading back into the writer would succeed even if the reader did nothing. The collector therefore gets a ReadFrom method: for each property in another collector's Written map, it looks up its own reader, fills a memory stream, rewinds it to position 0 and calls the reader. The lookup uses find with an assertion, because indexing Readers with an unknown name would insert an empty reader and hide the real cause. I could build the streams by hand in the test, as the present lines do, but that would repeat the same four steps for each property and still name the properties in the test. The comment on the collector says that it only collects, so it has to change as well.

The emptied end-of-line string deserves its own step. A reader could plausibly take a length of zero to mean that nothing is stored and keep the old value. By then the second object already holds "<-", so after reading the emptied data its GetEOLString must be empty, while GetEOFString must still be "[]". I construct the second TSpecialSymbols without a view, which its constructor allows, as the global options keep such objects too.

The test should also show that nothing is lost on a further save. After the first read, the second object is collected again and its Written map is compared with the source's. This checks the names and the bytes together without spelling out the format a second time. The program itself needs no change, because the declared readers and writers should already agree. The non-ASCII default mark is not part of this round trip, as both source strings are plain ASCII.

@@ -51,10 +51,23 @@
     bool KeepTabs = false;
 };
 
-// A filer that only collects the binary properties an object defines.
+// A filer that collects the binary properties an object defines, and can hand that object the
+// data collected from another one.
 class TBinaryCollector : public TFiler {
 public:
     TBinaryCollector() : TFiler(nullptr) {}
+    // Every property Other holds is read by the object that defined its properties here.
+    void ReadFrom(const TBinaryCollector& Other)
+    {
+        for (const auto& [Name, Bytes] : Other.Written) {
+            const auto reader = Readers.find(Name);
+            ASSERT_TRUE(reader != Readers.end()) << Name;
+            TMemoryStream m;
+            m.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+            m.SetPosition(0);
+            reader->second(&m);
+        }
+    }
     void DefineProperty(const std::string&, const TReaderProc&, const TWriterProc&, bool) override {}
     void DefineBinaryProperty(const std::string& Name, const TStreamProc& Read, const TStreamProc& Write,
                               bool HasData) override
@@ -449,6 +462,34 @@
     in.SetPosition(0);
     f.Readers["EOFStringBinary"](&in);
     EXPECT_EQ(sym->GetEOFString(), "<<");
+}
+
+TEST_F(ViewObjects, SymbolsComeBackInAnotherObject)
+{
+    TSpecialSymbols* sym = view->GetSpecialSymbols();
+    sym->SetEOLString("<-");
+    sym->SetEOFString("[]");
+    TBinaryCollector written;
+    sym->DefineProperties(&written);
+
+    TSpecialSymbols other;
+    TBinaryCollector target;
+    other.DefineProperties(&target);
+    target.ReadFrom(written);
+    EXPECT_EQ(other.GetEOLString(), "<-");
+    EXPECT_EQ(other.GetEOFString(), "[]");
+    // Saved again, it gives the same data.
+    TBinaryCollector again;
+    other.DefineProperties(&again);
+    EXPECT_EQ(again.Written, written.Written);
+
+    // An emptied string is read as empty; it does not leave the old mark in place.
+    sym->SetEOLString(std::string());
+    TBinaryCollector emptied;
+    sym->DefineProperties(&emptied);
+    target.ReadFrom(emptied);
+    EXPECT_TRUE(other.GetEOLString().empty());
+    EXPECT_EQ(other.GetEOFString(), "[]");
 }
 
 TEST_F(ViewObjects, GutterImagesAndPositionStore)
